The sign-in tests check that the browser's redirect is answered with status 200, but not which page the user ends up reading. `SignInFlow::Options` lets the caller word that page and the one shown for any other request, and a mix-up between the two would go unnoticed here.

Please have the tests tell the two pages apart. A successful sign-in should end on the signed-in page. A visit carrying another state should get the other page, and the genuine redirect that follows it should still sign the user in with its own code.

The table test finishes a successful sign-in by reading `browser.pages().value(0).first` and comparing it with 200. `TestBrowser::pages()` returns pairs of status and page, so the body is already at hand, and the check ignores it. The options built for each row set `timeout` and `now` and leave `pages` at its default, so there is no known text to look for either.

That leaves a gap in what the flow promises. `LoopbackRedirect::Pages` has two texts, `signedIn` for the redirect and `notFound` for any other request, and `SignInFlow::Options` carries them to the listener. If the flow stopped forwarding `pages`, or the listener swapped the two, the sign-in would still return tokens and the status could still be 200. The user would then read the wrong words in the browser after a sign-in that worked.

Take a redirect with `code=c%2F1` answered by status 200 and a body that says "page for any other request". Under the present check 200 equals 200 and the test passes, as it does with an empty body. With `options.pages` set to two distinct texts and the body searched for `kSignedInPage`, the same answer fails, and the failure message prints the body that was received.

I search for the text inside the body and do not compare the whole body. The listener probably puts some markup around the caller's words, and these tests have no reason to fix that markup. A small helper, `showed`, does the search on a visit's pair. The two texts are plain ASCII without characters that HTML would escape, so the search holds whether or not the listener escapes them. Neither text contains the other, so one page cannot pass for both.

The `notFound` page needs a visit that the listener turns away. The table's timeout line gives 20000 ms to `Browser::Answers` and 500 ms to every other browser. A body check under the 500 ms limit would depend on the visit's thread being scheduled and answered in time on a busy machine. Raising the limit for a row that ends in a timeout would make every run wait longer. A separate test avoids both, because its flow ends as soon as the genuine redirect arrives.

That test also covers a stronger case. The contract of `LoopbackRedirect::wait` says that requests without the expected state get an answer and are passed over. The full consequence is that a stray visit, such as another tab, must not spoil the sign-in that is under way. So the browser first comes back with `code=forged` and the state `forged-state`, and then with `code=c1` and the real state. The first visit should end on `kNotFoundPage`. The second should end with status 200 on `kSignedInPage`, and the flow should return `r1`, `a1` and an expiry of `kNow` plus 3600 seconds.

The order of the two visits has to be certain. `TestBrowser` runs its visits on threads, so starting both at once would let the genuine one win, and the forged one might then find the listener closed. `pages()` gives its result once the visits have ended, so calling it between the two makes the second wait for the first. That call cannot sit directly in the browse callback, though. The callback runs on the flow's own thread, and the listener serves nobody until the callback returns, so waiting there would block the sign-in.

For that reason the callback starts a `std::thread` that makes both visits in turn and then returns at once, which is why `<thread>` is needed. The thread takes the URL by value, because the reference is only good during the callback. The test joins the thread before it reads any result, so nothing touches `browser` concurrently afterwards. The join is guarded by `joinable()`, so a flow that fails before it calls the browser produces an ordinary assertion failure and not an exception from `join`.

Checking the tokens alone would not be enough. The fake endpoint answers from a list whatever code it is sent, so a flow that took the forged redirect would still get `r1` and `a1`. The test therefore also requires exactly one post, with the value `c1` for `code`. It then requires exactly two visits, so that the positions 0 and 1 really stand for the forged and the genuine one.

Both tests need a login name, so I give the existing literal the name `kUser` and use it in both. The value stays the same, and the encoded `login_hint` that the table test probably compares against is unaffected. The status check stays as it is, with the body check beside it, and its comment now says which page is meant. The other outcomes in the table get the same `pages` option but no new expectation. What the browser should read after a refused access is a separate question, and I leave it alone here.

@@ -3,6 +3,7 @@
 // answers from a list.
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "oauth/pkce.h"
 #include "oauth/signinflow.h"
@@ -14,6 +15,17 @@
 
 // A fixed clock, so an `expires_in` of 3600 becomes exactly kNow+3600 in the returned tokens.
 const QDateTime kNow = QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
+
+const QString kUser = QStringLiteral("taro+mail@example.jp");
+
+// The listener's two pages, worded apart so that a check can tell which one the browser ended on.
+const QString kSignedInPage = QStringLiteral("page after the redirect");
+const QString kNotFoundPage = QStringLiteral("page for any other request");
+
+// Whether a visit ended on `page`, whatever the listener puts around its text.
+bool showed(const QPair<long, QByteArray>& visit, const QString& page) {
+    return visit.second.contains(page.toUtf8());
+}
 
 // The authorization URL carries its own query, tenant=t1, which the checks below expect to survive
 // beside the added parameters.
@@ -83,7 +95,8 @@
         // with SignInTimedOut.
         options.timeout = std::chrono::milliseconds(row.browser == Browser::Answers ? 20000 : 500);
         options.now = [] { return kNow; };
-        const SignInFlow flow(client(), QStringLiteral("taro+mail@example.jp"),
+        options.pages = {kSignedInPage, kNotFoundPage};
+        const SignInFlow flow(client(), kUser,
                               {{QStringLiteral("prompt"), QStringLiteral("consent")}}, endpoint, options);
         TestBrowser browser;
         const CancelToken cancelled;
@@ -130,9 +143,48 @@
         // The posted verifier hashes to the challenge shown to the browser, so both halves come
         // from the same PKCE pair.
         EXPECT_EQ(Pkce::challenge(post.value("code_verifier")), queryValue(shown, "code_challenge"));
-        // The browser's redirect was answered with a 200 page.
-        EXPECT_EQ(browser.pages().value(0).first, 200);
+        // The browser's redirect was answered with a 200, on the page meant for it.
+        const QPair<long, QByteArray> page = browser.pages().value(0);
+        EXPECT_EQ(page.first, 200);
+        EXPECT_TRUE(showed(page, kSignedInPage)) << page.second.data();
     }
+}
+
+TEST(SignInFlow, aVisitWithAnotherStateGetsTheOtherPageAndTheRedirectAfterItSignsIn) {
+    auto endpoint = std::make_shared<FakeTokenEndpoint>();
+    endpoint->replies.append(
+        FakeTokenEndpoint::json(200, R"({"access_token":"a1","refresh_token":"r1","expires_in":3600})"));
+    SignInFlow::Options options;
+    options.timeout = std::chrono::seconds(20);
+    options.now = [] { return kNow; };
+    options.pages = {kSignedInPage, kNotFoundPage};
+    const SignInFlow flow(client(), kUser, {}, endpoint, options);
+    TestBrowser browser;
+    // The visits are made one after the other on a thread of their own: the listener answers
+    // only once the callback has returned.
+    std::thread visits;
+    const Result<OAuthTokens> tokens = flow.run(
+        [&](const QUrl& url) {
+            visits = std::thread([&browser, url] {
+                browser.answerWithState(url, "code=forged", "forged-state");
+                browser.pages(); // waits for the forged visit to end
+                browser.answer(url, "code=c1");
+            });
+        },
+        CancelToken());
+    if (visits.joinable())
+        visits.join();
+    ASSERT_TRUE(tokens.ok()) << tokens.error().debugText().toStdString();
+    EXPECT_EQ(*tokens, (OAuthTokens{QStringLiteral("r1"), QStringLiteral("a1"), kNow.addSecs(3600)}));
+    // The endpoint answers whatever code it is sent, so the code itself is checked too.
+    ASSERT_EQ(endpoint->posts.size(), 1);
+    EXPECT_EQ(endpoint->posts[0].value("code"), QStringLiteral("c1"));
+    const QList<QPair<long, QByteArray>> pages = browser.pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(showed(pages[0], kNotFoundPage)) << pages[0].second.data();
+    EXPECT_FALSE(showed(pages[0], kSignedInPage)) << pages[0].second.data();
+    EXPECT_EQ(pages[1].first, 200);
+    EXPECT_TRUE(showed(pages[1], kSignedInPage)) << pages[1].second.data();
 }
 
 TEST(Pkce, challengeIsTheVerifiersSha256InBase64Url) {
